RunTest does not start each test clean: entries an earlier test saved in the same process survive SetUp, as do its settings, store, ranking and daily values. Every test should begin with an empty save and start values, and after TearDown no leftover test data should be able to reach the player's own save file.

SetUp clears the test's folder, points SaveManager at it and calls LoadAsset. That looks like a fresh save, but LoadAsset leaves the in-memory store as it is when the file is missing, and right after `dir.Clear()` the file is always missing. The entries of whichever test ran before in the process therefore stay. The same applies to the static members of SettingData, StoreData, RankData and DailyData, which nothing in this part of SetUp puts back.

Suppose one test stores the tutorial flag, and a later one loads the same mode with `guildSeen` false. At present `Entries()` still holds the flag after LoadAsset, so the later test probably skips the opening it means to check. With `SaveManager::Reset()` before LoadAsset, `Entries()` is empty and the flag reads false. Likewise, a `Setting_Shake` left true by one test stays true today, and goes back to its start value of false once `SettingData::Reset()` runs.

TearDown has a related problem. `SetDirectory("")` restores the default directory, which is the player's own, while the store is still filled and marked as loaded. Any later SaveAsset in that process, until the directory is set again, would write test data there. Forgetting the store just before the directory changes closes this, because SaveAsset writes nothing until LoadAsset has run. Resetting only in TearDown would not be enough, since another fixture in the same process may leave state behind, so SetUp has to do it as well. I use the reset functions these classes already offer for tests instead of assigning single members, which would miss some.

The order in SetUp matters: the resets must come before the fixed values that the fixture assigns, or they would wipe them. A test that calls TearDown and SetUp again on the same object also gets a clean store, which is what clearing the folder already intends. To pin this down, SetUp asserts that `Entries()` is empty after LoadAsset, so a leak fails at its source and not as a puzzling result later. The first test in a process should see no difference, as it already has the start values.

@@ -76,7 +76,17 @@
   // earlier save.
   dir.Clear();
   SaveManager::SetDirectory(dir.String());
+  // LoadAsset leaves the store as it is when there is no file, and the folder has none now, so the
+  // entries of an earlier test have to be forgotten first.
+  SaveManager::Reset();
   SaveManager::LoadAsset();
+  ASSERT_TRUE(SaveManager::Entries().empty()) << "entries of an earlier test are still in the store";
+  // The progress data is static too and would keep what an earlier test did to it. This comes before
+  // the fixed values below, which it would otherwise overwrite.
+  SettingData::Reset();
+  StoreData::Reset();
+  RankData::Reset();
+  DailyData::Clear();
   log.Clear();
 
   GameData::language = engine::AssetDatabase::Find<LanguageData>("English");
@@ -127,6 +137,9 @@
   ProgressNotices::OnShowTip = nullptr;
   TipPop::ShowResTemp = nullptr;
   ServiceConfig::Reset();
+  // The empty path stands for the player's own save folder. The store is forgotten first, because
+  // SaveAsset writes nothing until LoadAsset has run again, so no test data can end up there.
+  SaveManager::Reset();
   SaveManager::SetDirectory("");
 }
 
